The window start-up benchmark deletes the save folder before every launch, so it measures only a player's very first run. Most launches of an installed game find a save, and a slow-down in reading one would go unnoticed. Please also measure start-up for a returning player, whose launches all find the same save, left by an earlier run that quit at its first interactive frame. Report how many files and bytes that save holds. If that earlier run shows no interactive frame, or is ended by a signal, report an error instead of timings. The existing first-run measurement keeps its name and meaning.

The benchmark promises start-up "as a player meets it", but its loop calls fs::remove_all(dataDir) at the top of each iteration. Each of the five launches therefore starts with no save folder, and the comment at the head says so: as on a first run. That is a correct measurement of one case, but a player meets that case once. Whatever the game does to find, read and apply an existing save is never timed in a window launch.

The need is a second measurement beside the first, not a different meaning for the first. BM_WindowStartup is the name under which results are compared over time, so I keep that name, its empty folder, its five iterations, its manual time and its counters. The returning player gets a benchmark of its own, BM_WindowStartupReturning, registered with the same settings so that the two rows can be read against each other.

The simplest variation would be to drop the remove_all call for the second case and let the launches share one folder. I do not want that, because a launch may write to the save it finds. The first timed launch would then see an empty folder, the second would see the first one's save, and the later ones would see whatever had accumulated. The mean would mix a first run with several returning ones, and the iterations would not be repetitions of the same thing.

Instead, one untimed launch runs against an empty folder named window-first-run and leaves its save there. Before each timed launch the loop still clears the window folder, then copies the saved folder into it. Each timed launch gets an identical starting point, and what it writes is removed before the next. The earlier folder itself is never handed to a timed launch.

The copying does not distort the result. The benchmark uses manual time, and the value given to SetIterationTime is launch->seconds, which TimeOneLaunch measures for its own launch. The copy happens before that call, just as remove_all does today. It may leave the save's files in the system's file cache, so this is a warm-cache measurement of reading the save. I accept that, because the repeated launches of the program itself are probably warm in the same way.

Both benchmarks need the same loop and the same program_ms and frames counters, so I turn the present body into TimeLaunches, which takes an optional savedDir. When that path is empty, fs::exists is false and nothing is copied, so the loop does exactly what it does now. BM_WindowStartup becomes a call to it without a saved folder. A copy of the loop in the second benchmark would be shorter to write today, but the two could drift apart, and comparing them is the whole point.

The saved folder is only useful if the run that made it finished properly. At present waitpid fills status and nobody reads it, which is fine while the folder is thrown away. For a folder that is kept, a run killed by a signal may have left a half-written save. I therefore record WIFEXITED(status) in Launch as exited. It defaults to false, so the existing three-value initialisation of Launch stays valid. I check only that the process ended by itself, not its exit code, because the code does not say what a non-zero value would mean for the save.

The failures before the loop need their own handling. If the earlier run gives no Launch, the returning benchmark skips with the same message the loop uses today, so I move that text into one constant that both places share. If the run was ended by a signal, the benchmark skips with a message saying that the save may be incomplete. Both cases return before any timed launch starts, so no misleading time appears. The existing benchmark does not look at exited, because it has no save to protect.

There is one thing I cannot take for granted: how much the game has saved by its first interactive frame still has to be checked. If it writes nothing that early, the returning figure would equal the first-run figure for a dull reason. Failing in that case seems too strict, since it is truthfully what a player who quit at once would find. I report save_files and save_bytes instead, so that a zero is plain to whoever reads the result. The helper that counts them returns zeros for a folder that does not exist, and the loop likewise skips the copy then.

As an example, suppose the first run leaves two files of 200 and 100 bytes. With the present loop, launches one to five each find no folder, whatever an earlier launch left. With the new benchmark, one extra launch creates the two files, and launches one to five each find a fresh copy of both. The row then shows save_files as 2 and save_bytes as 300. BM_WindowStartup still gives all five of its launches an empty start.

As a second example, suppose the earlier run shows its interactive frame and is then ended by a signal. Today that status is read by waitpid and dropped, and the Launch comes back looking like any other. With the new field, exited is false, and the returning benchmark reports an error with no timed launches. BM_WindowStartup, given the same kind of launch, still records its seconds as it does now.

A check of this work should confirm that BM_WindowStartup keeps its name and counters, that the returning row appears with its two extra counters, and that the window folder holds the same files before each timed launch. A filter matching the text BM_WindowStartup now selects both benchmarks, and a full run takes six more launches, which is acceptable for a case that players meet far more often. The comment at the head must change too, because it says that every launch finds an empty save folder.

@@ -1,7 +1,7 @@
 // Start-up of the game in a window as a player meets it: from the moment the program is started to
 // its first interactive frame, with frames paced at the game's 60 fps as on a screen. SDL's offscreen
-// driver stands in for a display unless SDL_VIDEODRIVER names another, and every launch finds an
-// empty save folder, as on a first run.
+// driver stands in for a display unless SDL_VIDEODRIVER names another. A launch finds either an empty
+// save folder, as on a first run, or the save an earlier run left, as for a returning player.
 #ifdef GRAVLO_WINDOW_APP
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,7 @@
     double seconds;         // as the launcher saw it
     double programSeconds;  // as the program's own `--report` saw it, from its first code on
     double framesBefore;
+    bool exited = false;  // the program ended by itself, not by a signal
 };
 
 std::vector<std::string> Environment() {
@@ -90,18 +91,41 @@
     std::fclose(report);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (launch) launch->exited = WIFEXITED(status);
     return launch;
 }
 
-void BM_WindowStartup(benchmark::State& state) {
+constexpr const char* kNoInteractiveFrame = "gravlo showed no interactive frame; is there a display driver?";
+
+struct SaveSize {
+    double files = 0;
+    double bytes = 0;
+};
+
+// What a save folder holds, subfolders included; zeros for a folder that does not exist.
+SaveSize MeasureSave(const fs::path& folder) {
+    SaveSize size;
+    if (!fs::exists(folder)) return size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        size.files += 1;
+        size.bytes += static_cast<double>(entry.file_size());
+    }
+    return size;
+}
+
+// Times launches that each find a fresh copy of `savedDir` as their save folder, so nothing one
+// launch writes reaches the next. Without a `savedDir` each finds an empty save.
+void TimeLaunches(benchmark::State& state, const fs::path& savedDir = {}) {
     const fs::path dataDir = Gravlo::Bench::ScratchFolder() / "window";
     double programSeconds = 0;
     double frames = 0;
     for (auto _ : state) {
         fs::remove_all(dataDir);
+        if (fs::exists(savedDir)) fs::copy(savedDir, dataDir, fs::copy_options::recursive);
         const std::optional<Launch> launch = TimeOneLaunch(dataDir);
         if (!launch) {
-            state.SkipWithError("gravlo showed no interactive frame; is there a display driver?");
+            state.SkipWithError(kNoInteractiveFrame);
             break;
         }
         state.SetIterationTime(launch->seconds);
@@ -112,7 +136,33 @@
         state.counters["program_ms"] = 1000 * programSeconds / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
 }
+
+// A player's first run: no save yet.
+void BM_WindowStartup(benchmark::State& state) {
+    TimeLaunches(state);
+}
 BENCHMARK(BM_WindowStartup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A returning player: an untimed first run, quit at its first interactive frame, leaves the save that
+// every timed launch then finds. The counters tell how much that save holds.
+void BM_WindowStartupReturning(benchmark::State& state) {
+    const fs::path savedDir = Gravlo::Bench::ScratchFolder() / "window-first-run";
+    fs::remove_all(savedDir);
+    const std::optional<Launch> firstRun = TimeOneLaunch(savedDir);
+    if (!firstRun) {
+        state.SkipWithError(kNoInteractiveFrame);
+        return;
+    }
+    if (!firstRun->exited) {
+        state.SkipWithError("gravlo's first run was ended by a signal; its save may be incomplete");
+        return;
+    }
+    TimeLaunches(state, savedDir);
+    const SaveSize size = MeasureSave(savedDir);
+    state.counters["save_files"] = size.files;
+    state.counters["save_bytes"] = size.bytes;
+}
+BENCHMARK(BM_WindowStartupReturning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
